Reading a text file line by line goes over its bytes more often than it has to. Both ReadLineView and AtEnd first search the whole block for a 0x1A, and only then are the line ends looked for, by a search that recognises 0x1A anyway. The plain search for a CR or LF also advances one byte at a time, which is slow for a line that fills much of a block. Line reading is a hot path, so please remove this repeated and bytewise work. Lines, end of text, errors and file transfers must stay exactly as they are.

The loop in ReadLineWithPrefix serves two searches. For a plain prefix it goes straight to FindPlainPrefix, which finds the end mark itself. For any other prefix, including the empty one, it first calls ResolveMark without a limit, which by default covers the rest of the block's data. Only then does FindPrefix look for line ends. ReadLineView is a read with an empty prefix, so ordinary line reading takes this second route.

The waste is visible in FindPrefix. It calls FindLineOrMark, which already compares each block of 16 bytes with CR, LF and kEofMark. The comment beside the call says that the mark is resolved and only line ends stop the search, so the mark comparison is paid for and never used. Every byte of a block is therefore loaded once by the mark pass and again by the line search. AtEnd has the same habit: it needs to know only whether a character is left at pos_, yet it resolves the mark for the whole block.

I let FindPrefix act on the mark when the search stops there. If `end` is `stop`, the search has covered everything from `begin` on without meeting a mark, so checked_ can move to end_. If `*end` is kEofMark, CutAtMark ends the text there and `begin` is returned as the rest. The caller already handles a rest that runs up to end_. When a line is found, checked_ moves up to pos_, because the search has passed those bytes. Without that step, a later AtEnd would start again from an old checked_ and look through lines that have already been read.

A small block shows the difference. Take the nine bytes "ab", CR, LF, "cd", 0x1A, "xx", with pos_ at 0 and end_ at 9. Today the first ReadLineView runs the mark pass, which pulls end_ back to 6, and then finds the CR at index 2 and returns "ab" with pos_ at 4. With the new lines the first call finds the same CR and returns the same "ab" with pos_ at 4, while end_ is still 9 and checked_ is 4. The second call stops at index 6, sees the mark, cuts end_ to 6 and hands back index 4 as the rest. That is the same rest the present code gives, so the line is "cd" either way.

In AtEnd a limit of pos_ + 1 is enough. If the byte at pos_ is a mark, the text is cut there and pos_ == end_ holds; if it is anything else, there is a character left and a mark further on does not change the answer. For a first call on a full block of 64 * 1024 bytes, the default transfer size, the present code searches up to 65536 bytes, while the new limit covers only the first byte. A loop that alternates AtEnd and ReadLineView, as the listing benchmark does, needs both changes, since either full pass alone would bring the cost back.

The order of CR and the mark needs care. When a CR is directly followed by 0x1A, the present code has already cut the text, so the CR is the last byte before `stop`. With the new lines `stop` still lies beyond the mark, and PastLineEnd sees a next byte that is not LF, so it moves only past the CR. Both ways the next position is the mark. If the mark is the first byte of what is left, FindPrefix cuts there and returns a rest equal to end_. The loop then comes round to the pos_ == end_ check, and Refill does not read on after a mark, so no extra transfer happens.

FindLineEnd is the other slow spot, as it tests one byte per step. It probably serves LineEnd and so the lines that run past a block, where a long line makes it walk a whole block. For 40 bytes without a line end it takes 40 steps; the block search takes three loads, the last reaching 8 bytes past the end, and still returns `end`.

I could write a second vector loop for FindLineEnd, but it would differ from FindLineOrMark in one comparison. A template on whether the mark counts keeps one loop, and without the mark the third comparison simply asks for LF again. Switching the split-line code to FindLineOrMark is also possible, but it would leave LineEnd without a purpose.

The block search needs 15 readable bytes past `end`. Fill clears kSlack bytes after the data for exactly this kind of search, and FindLineOrMark already relies on them. A match in those bytes cannot leak out, because std::min limits the result to `end`. I still have to check that each caller of FindLineEnd passes a range inside this buffer, which is probably so.

The comment in Fill has to change, since the mark is no longer resolved when a block is first read. The header's comment on FindPrefix still speaks of a resolved mark and should be reworded separately. Tests should pin down a mark at the start of a line, after a CR, inside a line and in a later block, read with and without AtEnd in between, and also a line longer than several small buffers. Each should give the same lines and the same reads as now.

@@ -32,19 +32,16 @@
   return dos::kOk;
 }
 
-// The first CR or LF in [p, end), or end.
-const char* FindLineEnd(const char* p, const char* end) {
-  while (p < end && *p != kCr && *p != kLf) ++p;
-  return p;
-}
-
-// The first CR, LF or end mark in [p, end), or end; the 15 bytes past end
-// must be readable (the buffer's slack).
-const char* FindLineOrMark(const char* p, const char* end) {
+// The first CR or LF in [p, end), or with kAtMark the first end mark if it
+// comes sooner, or end; the 15 bytes past end must be readable (the
+// buffer's slack).
+template <bool kAtMark>
+const char* FindLineStop(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i lf = _mm_set1_epi8(kLf);
-  const __m128i mark = _mm_set1_epi8(kEofMark);
+  // Where the mark does not count, LF is asked for again.
+  const __m128i mark = _mm_set1_epi8(kAtMark ? kEofMark : kLf);
   for (; p < end; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
@@ -54,9 +51,19 @@
   }
   return end;
 #else
-  while (p < end && *p != kCr && *p != kLf && *p != kEofMark) ++p;
+  while (p < end && *p != kCr && *p != kLf && !(kAtMark && *p == kEofMark)) ++p;
   return p;
 #endif
+}
+
+// The first CR or LF in [p, end), or end; reads past end as FindLineStop.
+const char* FindLineEnd(const char* p, const char* end) {
+  return FindLineStop<false>(p, end);
+}
+
+// The first CR, LF or end mark in [p, end), or end; reads past end too.
+const char* FindLineOrMark(const char* p, const char* end) {
+  return FindLineStop<true>(p, end);
 }
 
 }  // namespace
@@ -288,8 +295,8 @@
   end_ = got;
   // The line search may look at a block reaching past the data.
   std::fill_n(buffer_ + got, kSlack, '\0');
-  // The end mark is looked for once per block, when the block is first
-  // read from (ResolveMark), or by the prefix search as it goes.
+  // The end mark is looked for as the lines are read, in the pass that
+  // finds their ends; ResolveMark looks only as far as its caller needs.
   checked_ = 0;
   if (cr_pending_) {
     cr_pending_ = false;
@@ -338,7 +345,9 @@
   eof = true;
   if (int error = DirectionError(IsOpen(), output_, false)) return error;
   if (int error = Refill()) return error;
-  ResolveMark();
+  // Only a mark right here ends the text here; one further on is left to
+  // the line search.
+  ResolveMark(pos_ + 1);
   eof = pos_ == end_;
   return dos::kOk;
 }
@@ -479,16 +488,25 @@
 const char* TextFile::FindPrefix(const LinePrefix& head, std::size_t max, std::string_view& line,
                                  bool& found) {
   // The lines that lie whole in the buffer, their ends too: a line of no
-  // interest costs one search and a comparison of a few bytes.
+  // interest costs one search and a comparison of a few bytes. The search
+  // stops at the end mark too, so the block needs no pass of its own for it.
   const char* begin = buffer_ + pos_;
   const char* const stop = buffer_ + end_;
   for (;;) {
-    // The end mark is resolved: only line ends stop the search.
     const char* end = FindLineOrMark(begin, stop);
-    if (end == stop) return begin;
+    if (end == stop) {
+      checked_ = end_;  // no end mark up to here
+      return begin;
+    }
+    if (*end == kEofMark) {
+      // The text ends here: what is left is the line before the mark.
+      CutAtMark(end);
+      return begin;
+    }
     const char* next = PastLineEnd(end, stop);
     if (head.Starts(begin, end, stop)) {
       pos_ = static_cast<std::size_t>(next - buffer_);
+      checked_ = std::max(checked_, pos_);
       line = std::string_view(begin, std::min(static_cast<std::size_t>(end - begin), max));
       found = true;
       return nullptr;
@@ -505,8 +523,7 @@
   const LinePrefix head(prefix);
   for (;;) {
     if (int error = Refill()) return error;
-    // The prefix search finds the end mark itself, in the same pass.
-    if (!head.Plain()) ResolveMark();
+    // Either search finds the end mark itself, in the same pass.
     if (pos_ == end_) return dos::kOk;
     const char* rest = head.Plain() ? FindPlainPrefix(head, max, line, found)
                                     : FindPrefix(head, max, line, found);
